The tests for atomic file writes accept almost any failure: a folder in the way only has to give a message naming the path, and neither the step that failed nor the system's error number is looked at. Callers depend on both, and on what happens to whatever already stands at the target. Please pin down the failing step for a missing folder, a folder in the way and a write past the size limit. Also cover the rules that keep an existing file, and, on POSIX hosts, the permission bits of written files and symbolic links at the target.

The existing failure tests look at a boolean and at pieces of a message. For a target that is a folder, the test expects `WriteFileAtomically` to return false and the text to contain the path, then checks that the file inside still says "keep". That proves the folder survives, but it does not say why the write failed. A refusal and a failed rename would both pass.

The difference matters because `AtomicWriteResult` carries a `failedStep`, a `systemError` and a `reason`, and `atomic_file.h` states that callers use the step to tell a file that could not be created from one that failed while being written. If the step came out wrong while the message stayed right, the checks in these tests would not notice.

Take the folder named "taken" as an example. If placing stopped looking at what is in the way and simply let the rename fail, the message might end in "Is a directory". It would still contain the path, so the present checks would pass. With the new check, the step has to be `AtomicWriteStep::Refuse`, `systemError` has to be 0, and the reason has to equal `kTargetNotAFile`, so that regression fails at once.

I put those expectations in one helper, `ExpectRefused`, because a refusal has the same shape whatever caused it. It compares the whole message with "cannot write ", the path, ": " and the reason. A substring search would be looser than the documented form, and the paths used here consist of ordinary characters, so escaping should not alter them on POSIX. The present tests already search for the unescaped path, so the helper assumes nothing new about its spelling.

The missing folder and the size limit are the two system failures that callers most need to keep apart. For the first I expect `AtomicWriteStep::Create` with `ENOENT`, and for the second `AtomicWriteStep::Write` with `EFBIG`. The numbers agree with the texts that the tests already demand, "No such file or directory" and "File too large". In the missing folder case I also compare the detailed message with the text the boolean form gave, since the two forms should describe one failure in the same way.

In both of those tests I keep the boolean call and make a second, detailed call next to it. Switching the tests to the detailed form would be shorter, but it would lose the coverage of the `error` parameter. Under the size limit, the second call has to run before `setrlimit` restores the saved value, while its expectations belong after the restoration. That keeps the present arrangement, in which a failed check cannot leave the rest of the run with a small limit.

The next need is the rules that keep a file. `PlaceRules` can name a protected file and can forbid replacing anything. A mistake in either destroys a user's data, so I want direct cases for both. The test writes "old", protects that file by its identity and expects `kTargetIsTheArchive`. It then sets `mayReplace` to false without any protection and expects `kTargetTaken`. Keeping the two rule sets separate means that each reason can only come from its own rule.

Protection goes by device and file number, not by the path's text, so a single path would be a weak test. I therefore create a hard link and try both names. An implementation that compared path strings would refuse "archive.bin" but replace "second-name.bin", and only the second name reveals that. I also send both names through `WriteOutputFile`, which promises the same refusal. At the end the contents must still be "old" under both names, and the folder must hold exactly two entries.

Permission bits need several modes, because a single one can match by accident. With a umask of 022, a new file normally gets 0644. If a replacement took that default, an old file with mode 0644 would hide the mistake, whereas 0751 would come out as 0644 and fail the new comparison. The mode 0666 additionally catches a replacement that applies the umask to the old bits. The mode 04755 has to become 0755, because set-ID bits must not pass to new contents.

The mode 0444 in the same table also covers the default of `replaceWriteProtected`: a read-only file is replaced and stays read-only. A separate test turns that rule off and expects `kTargetWriteProtected`, with the contents and the mode intact. I use 0444 because nobody may write such a file, so the result should not depend on whether the tests run as root. After that, the file is made writable and the same rules must let it be replaced, which shows that the rule does not block too much.

For a target that does not exist yet, I do not expect a fixed number. The mode depends on the umask of whoever runs the tests, and changing the umask inside the process would be one more piece of global state to restore. Comparing with a file written through `WriteFile` in the same folder states the wish directly: an atomic write of a new file gives the mode that an ordinary new file gets.

Links are the last case. The link at the target must be replaced, and what it leads to must stay untouched. The test uses one link to an existing file and one to a name that does not exist. Writing through the first would change "old" to "new" in the linked file, and writing through the second would create the missing file. Reading the link's path alone would give "new" even after writing through it, so the test also asks `symlink_status` whether the name is now a regular file itself.

The permission and link tests go under `#ifndef _WIN32`. Windows has no equivalent permission bits, and creating symbolic links there can require a privilege. The protection rules and the folder refusal are not specific to POSIX, so those checks run on both kinds of host. Hard links exist on the usual Windows file system, so I expect the second name to work there too, though this still has to be checked on a Windows build.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands, and nothing outside the tests has to change. The only new include is `<cerrno>`, for the two error numbers. The one thing I watch is that the expectations stay with documented results. They should not depend on whether the data was written aside anonymously or under a temporary name, because that choice differs between hosts.

@@ -10,6 +10,7 @@
 #include <process.h>  // getpid
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,16 @@
 size_t CountFiles(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A refusal is the program's own decision: it carries no system error, and its message is the path
+// followed by one of the fixed reasons.
+void ExpectRefused(const AtomicWriteResult& result, const fs::path& target,
+                   const std::string& reason) {
+    EXPECT_EQ(result.failedStep, AtomicWriteStep::Refuse);
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.message, "cannot write " + target.string() + ": " + reason);
 }
 
 class FileOutputTest : public ::testing::Test {
@@ -174,6 +185,11 @@
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(CountFiles(m_dir), 0u);
+    // The step tells this failure from one that comes while the data is written.
+    const AtomicWriteResult result = WriteFileAtomicallyDetailed(target.string(), "x", 1);
+    EXPECT_EQ(result.failedStep, AtomicWriteStep::Create);
+    EXPECT_EQ(result.systemError, ENOENT);
+    EXPECT_EQ(result.message, error);
     // A null error pointer is accepted; the call still fails, just without a message.
     EXPECT_FALSE(WriteFileAtomically(target.string(), "x", 1, nullptr));
 }
@@ -194,11 +210,99 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(target.string(), "x", 1, &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    ExpectRefused(WriteFileAtomicallyDetailed(target.string(), "x", 1), target, kTargetNotAFile);
     EXPECT_EQ(ReadFile(target / "inside"), "keep");
     // The single entry left is the folder itself, so the temporary was removed after the failed
     // replace.
     EXPECT_EQ(CountFiles(m_dir), 1u);
 }
+
+TEST_F(FileOutputTest, RulesKeepTheFileInTheWay) {
+    const fs::path target = m_dir / "archive.bin";
+    const fs::path secondName = m_dir / "second-name.bin";
+    WriteFile(target, "old");
+    fs::create_hard_link(target, secondName);
+
+    // The protected file is known by its identity, so its other name is refused as well.
+    PlaceRules protecting;
+    protecting.protect = IdentifyFile(target.string());
+    ASSERT_TRUE(protecting.protect.known);
+    for (const fs::path& path : {target, secondName}) {
+        ExpectRefused(WriteFileAtomicallyDetailed(path.string(), "x", 1, protecting), path,
+                      kTargetIsTheArchive);
+        ExpectRefused(WriteOutputFile(path.string(), "x", 1, protecting), path,
+                      kTargetIsTheArchive);
+    }
+
+    PlaceRules keeping;
+    keeping.mayReplace = false;
+    ExpectRefused(WriteFileAtomicallyDetailed(target.string(), "x", 1, keeping), target,
+                  kTargetTaken);
+
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(secondName), "old");
+    EXPECT_EQ(CountFiles(m_dir), 2u);
+}
+
+#ifndef _WIN32
+// The next three tests need POSIX permission bits or freely created symbolic links.
+TEST_F(FileOutputTest, PermissionBitsAreKeptOrTakenFromTheUmask) {
+    struct Case {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    };
+    // A set-ID bit must not pass to the new contents.
+    const Case cases[] = {{"0600", 0600, 0600}, {"0666", 0666, 0666},   {"0751", 0751, 0751},
+                          {"0444", 0444, 0444}, {"04755", 04755, 0755}};
+    std::string error;
+    for (const Case& c : cases) {
+        const fs::path target = m_dir / c.name;
+        WriteFile(target, "old");
+        fs::permissions(target, static_cast<fs::perms>(c.before));
+        ASSERT_TRUE(WriteFileAtomically(target.string(), "new", 3, &error)) << error;
+        EXPECT_EQ(ReadFile(target), "new") << c.name;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), c.after) << c.name;
+    }
+    // With nothing in the way the file gets the mode of any ordinary new file.
+    WriteFile(m_dir / "plain", "x");
+    ASSERT_TRUE(WriteFileAtomically((m_dir / "fresh").string(), "x", 1, &error)) << error;
+    EXPECT_EQ(fs::status(m_dir / "fresh").permissions(), fs::status(m_dir / "plain").permissions());
+}
+
+TEST_F(FileOutputTest, WriteProtectedFileStaysWhenTheRulesSaySo) {
+    const fs::path target = m_dir / "out.bin";
+    WriteFile(target, "old");
+    fs::permissions(target, static_cast<fs::perms>(0444));
+    PlaceRules rules;
+    rules.replaceWriteProtected = false;
+    ExpectRefused(WriteFileAtomicallyDetailed(target.string(), "new", 3, rules), target,
+                  kTargetWriteProtected);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0444));
+    // The same rules let a writable file be replaced.
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    EXPECT_TRUE(WriteFileAtomicallyDetailed(target.string(), "new", 3, rules).Ok());
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST_F(FileOutputTest, LinkIsReplacedAndNotWrittenThrough) {
+    const fs::path kept = m_dir / "kept";
+    const fs::path missing = m_dir / "missing";
+    const fs::path link = m_dir / "link";
+    WriteFile(kept, "old");
+    for (const fs::path& leadsTo : {kept, missing}) {
+        fs::remove(link);
+        fs::create_symlink(leadsTo, link);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(link.string(), "new", 3, &error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << leadsTo;
+        EXPECT_EQ(ReadFile(link), "new");
+    }
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_FALSE(fs::exists(missing));
+}
+#endif
 
 // A write that fails half-way (here: the file size limit) must not touch the old file.
 TEST_F(FileOutputTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -218,6 +322,8 @@
     const std::string big(5000, 'z');
     std::string error;
     const bool ok = WriteFileAtomically(target.string(), big.data(), big.size(), &error);
+    const AtomicWriteResult result =
+        WriteFileAtomicallyDetailed(target.string(), big.data(), big.size());
     // The limit and the handler are restored before any expectation, so a failed check cannot
     // leave the rest of the run under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -225,6 +331,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(result.failedStep, AtomicWriteStep::Write);
+    EXPECT_EQ(result.systemError, EFBIG);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(CountFiles(m_dir), 1u);
 #endif
